The painters for the wheel, pointer, check, fill and double pictures repeat measures that have to agree. The wheel's sector count, its 45-degree step and the half step are written out separately for the sectors and for the dividers. The room for the pegs on the rim is explained only in a comment. Strokes that must meet spell out their shared corner twice. Please state these shared measures once, and make the build fail when the wheel's pegs, dividers or colours no longer fit its sectors and rim. The pictures must look exactly as they do now.

The trouble is clearest in Wheel. Its sector loop and its divider loop both run to a literal 8, both multiply by -45.0f, and both subtract 22.5f. These numbers describe one fact, a circle cut into eight equal parts, but nothing in the code ties them together. If I change the angle in one loop and miss the other, the dividers drift away from the sector edges and the program still compiles.

A second 8 makes this worse. The inner loop that builds a sector's outer edge runs k from 0 to 8 and divides by 8, but that number is the count of straight pieces in the arc. It has nothing to do with the number of sectors. Someone who searches for 8 in order to touch the sector count can easily change the arc too, or hesitate over which is which. The two deserve separate names, so I want kSectors for one and kArcSteps for the other.

The sector count is not free to vary. The header promises eight sectors, with sector i centred at i times 45 degrees anticlockwise from the top, so that a turn by that angle brings it under the pointer. I therefore keep kSectors as a plain 8 with a comment that refers to that promise, and derive kSectorAngle from it. Deriving the count from the length of kColours would be shorter, but then an extra colour would quietly break the promise. A static_assert that the array has exactly kSectors entries is safer.

That check covers a real hazard. Today kColours has no stated length while the loop always reads eight entries. If one colour were deleted, the pass with i equal to 7 would read past the end of the array. With the assertion in place, seven colours or nine colours stop the build with a message.

For the angles, one helper is enough. The first point of sector i's arc lies at the sector's centre minus half a step, and divider i lies at exactly the same angle, because that is the edge that sector i shares with sector i + 1. I call this SectorEdge. For i equal to 2, the present sector loop computes a centre of -90 and a first arc angle of -112.5, and the divider loop computes -90 - 22.5, which is again -112.5. SectorEdge(2) returns -112.5 for both uses, and the last arc point is that plus 45, which is -67.5 as before.

The explanation of the minus sign has to move with the arithmetic. It now sits above the line that computes centre, and that line goes away. I put it on SectorEdge, where the negative factor ends up, so that the comment still describes the code directly beneath it.

The radii come next. The sectors end at 0.42, the dividers at 0.43, the pegs are centred at 0.44 with a radius of 0.018, and the rim ends at 0.46. The present comment works out that a peg reaches from 0.422 to 0.458 and so stays on the bare rim. That is correct, but only for as long as nobody touches any of the numbers. Suppose the peg's ring moves in to 0.43: the inner end becomes 0.412, which overlaps the sectors, and the comment is simply wrong from then on.

With named constants the compiler can hold that reasoning. One assertion demands that the peg's outer end stays below kRimRadius, another that its inner end stays above kSectorRadius, and a third that the dividers end between the sectors' edge and the centre of the pegs. The values as they stand satisfy all three. The 0.43 example gives 0.412 against 0.42 and fails to compile, which is much earlier than somebody noticing a slightly odd wheel on a reward screen.

I considered deriving the radii from one another, for example writing the divider's reach as the sector radius plus 0.01. I decide against it, because float addition need not give the same value as the literal 0.43f, and a tiny shift in an edge could change the rounding of an anti-aliased pixel. Keeping each literal and asserting the relations between them gives the safety without touching the output. The angles do not have this problem: 45, 22.5 and multiples of 5.625 are all exact in float.

The strokes in Check and Double have the same weakness in another form. In Check, the point (0.44, 0.68) is the end of one capsule and the start of the next, and a comment asks the reader to keep them equal. In Double, the figure two is four capsules with three shared corners. If I moved the corner at (0.7, 0.5) to (0.7, 0.48) in the second capsule only, the diagonal would start a little below the right side's end. A helper, Stroke, that takes a list of points and draws a capsule between each neighbouring pair makes such a mismatch impossible to write.

Stroke has to produce the same shapes in the same order. For the two, the five points (0.5, 0.36), (0.7, 0.36), (0.7, 0.5), (0.5, 0.66) and (0.72, 0.66) yield exactly the present four capsules, from the top to the base. It passes false for the outline, as all of these calls do now. The cross stays as two separate strokes, since its arms do not share an end. A list with fewer than two points draws nothing, which is a sensible result for a line without length.

The gradients are a smaller case. The hub, the pointer and the double coin each blend between two points with x equal to 0.5, so the middle is written twice each time. A small helper, Downward, takes the two colours and the two heights and supplies the shared x itself. In Fill, the cell centres 0.3 and 0.7 appear once for the column and once for the row, so I put them in one short array indexed by the same remainder and quotient. The cell with i equal to 2 still lands at x 0.3 and y 0.7, the lower left.

I stop short of a general description of pictures as data. Tables of shapes would need their own kinds, paints and outline flags, and Sketch already offers those as ordinary calls. The painters are short and read well from back to front, so the numbers that must agree are the only part worth restructuring. The helpers and constants stay in the anonymous namespace, and no caller has to learn anything new.

For testing, the requirement is that the pixels do not move. RewardArtTest already goes through RewardArt::Names(), and that list is not affected. The most useful check would be a comparison of the buffers from before and after, at the default side and at one or two others, using PixelBuffer's equality operator. For the wheel, a test could also sample the middle of each sector at its promised angle and expect eight different colours. The geometric relations need no runtime test, because a build that succeeds has already proved them.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/art/Sketch.h"
 
@@ -22,6 +25,22 @@
     return Paint::Solid(Color::FromHex(rgb));
 }
 
+// A blend straight down the middle of the picture, from `top` at height y0 to `bottom` at y1.
+Paint Downward(const Sketch& s, uint32_t top, float y0, uint32_t bottom, float y1) {
+    return Paint::Linear(Color::FromHex(top), s.P(0.5f, y0), Color::FromHex(bottom),
+                         s.P(0.5f, y1));
+}
+
+// One line without an outline through all the points. Each piece starts where the last one ended,
+// so the pieces always join in a corner.
+void Stroke(Sketch& s, std::initializer_list<std::pair<float, float>> pts, float r, Paint ink) {
+    const std::pair<float, float>* last = nullptr;
+    for (const auto& p : pts) {
+        if (last) s.Capsule(last->first, last->second, p.first, p.second, r, ink, false);
+        last = &p;
+    }
+}
+
 // A point at `radius` from the centre, `degrees` clockwise from the top.
 Vec2 Around(const Sketch& s, float degrees, float radius) {
     // Y grows downwards, so subtracting the cosine puts 0 degrees at the top; 90 degrees lands to
@@ -30,54 +49,67 @@
     return s.P(0.5f + radius * std::sin(a), 0.5f - radius * std::cos(a));
 }
 
+// The header promises eight sectors, 45 degrees apart.
+constexpr int kSectors = 8;
+constexpr float kSectorAngle = 360.0f / static_cast<float>(kSectors);
+// Straight pieces in the outer edge of one sector, enough to make it look round.
+constexpr int kArcSteps = 8;
+
+// Distances from the centre of the wheel, and the size of a peg.
+constexpr float kSectorRadius = 0.42f;
+constexpr float kDividerReach = 0.43f;
+constexpr float kPegRing = 0.44f;
+constexpr float kPegRadius = 0.018f;
+constexpr float kRimRadius = 0.46f;
+static_assert(kPegRing + kPegRadius < kRimRadius, "the pegs must stay inside the rim");
+static_assert(kPegRing - kPegRadius > kSectorRadius, "the pegs must stay off the sectors");
+static_assert(kDividerReach > kSectorRadius && kDividerReach < kPegRing,
+              "the dividers must end between the sectors' edge and the pegs' centres");
+
+// The angle of the edge between sectors i and i + 1. The minus sign makes the sectors run
+// anticlockwise: sector 2 is centred at -90 degrees, on the left, and spans -112.5 to -67.5.
+float SectorEdge(int i) {
+    return -kSectorAngle * static_cast<float>(i) - kSectorAngle / 2;
+}
+
 void Wheel(Sketch& s) {
     static const uint32_t kColours[] = {0xE0533E, 0xF2B23A, 0x4FAE5A, 0x3B8ED0,
                                         0x9A5BC8, 0xE07A3E, 0x2FA6A0, 0xC8405E};
     // The rim and its dark outline stay inside the picture, so that a turning wheel shows
     // its whole rim rather than a square's corners cutting it.
-    s.Circle(0.5f, 0.5f, 0.46f, Solid(0x6B4226));
-    for (int i = 0; i < 8; ++i) {
+    s.Circle(0.5f, 0.5f, kRimRadius, Solid(0x6B4226));
+    static_assert(std::size(kColours) == kSectors, "the wheel needs one colour per sector");
+    for (int i = 0; i < kSectors; ++i) {
         std::vector<Vec2> pts{s.P(0.5f, 0.5f)};
-        // The minus sign makes the sectors run anticlockwise: sector 2 is centred at -90 degrees,
-        // on the left, and spans -112.5 to -67.5. Nine points along that arc make its outer edge
-        // look round.
-        const float centre = -45.0f * static_cast<float>(i);
-        for (int k = 0; k <= 8; ++k)
-            pts.push_back(Around(s, centre - 22.5f + 45.0f * static_cast<float>(k) / 8, 0.42f));
+        for (int k = 0; k <= kArcSteps; ++k) {
+            const float along = kSectorAngle * static_cast<float>(k) / kArcSteps;
+            pts.push_back(Around(s, SectorEdge(i) + along, kSectorRadius));
+        }
         s.Add(Shape::Polygon(std::move(pts)), Solid(kColours[i]), false);
     }
     // The dividers wait until all sectors are down; drawn in the first loop, each would be half
     // covered by the next sector. Divider i lies on the edge between sectors i and i + 1, and
     // divider 7 closes the ring at sector 0.
-    for (int i = 0; i < 8; ++i) {
-        const Vec2 a = s.P(0.5f, 0.5f);
-        const Vec2 b = Around(s, -45.0f * static_cast<float>(i) - 22.5f, 0.43f);
-        s.Add(Shape::Capsule(a, b, s.L(0.008f)), Solid(0xFFF1D0), false);
-        // The peg reaches from 0.422 to 0.458, which keeps it on the bare rim between the sectors'
-        // edge at 0.42 and the rim's at 0.46.
-        const Vec2 peg = Around(s, -45.0f * static_cast<float>(i) - 22.5f, 0.44f);
-        s.Add(Shape::Circle(peg, s.L(0.018f)), Solid(0xFFE27A), false);
+    for (int i = 0; i < kSectors; ++i) {
+        const Vec2 end = Around(s, SectorEdge(i), kDividerReach);
+        s.Add(Shape::Capsule(s.P(0.5f, 0.5f), end, s.L(0.008f)), Solid(0xFFF1D0), false);
+        const Vec2 peg = Around(s, SectorEdge(i), kPegRing);
+        s.Add(Shape::Circle(peg, s.L(kPegRadius)), Solid(0xFFE27A), false);
     }
     // The hub goes on last to cover the point where the dividers meet.
-    s.Circle(0.5f, 0.5f, 0.09f,
-             Paint::Linear(Color::FromHex(0xFFE27A), s.P(0.5f, 0.42f), Color::FromHex(0xB7741A),
-                           s.P(0.5f, 0.58f)));
+    s.Circle(0.5f, 0.5f, 0.09f, Downward(s, 0xFFE27A, 0.42f, 0xB7741A, 0.58f));
 }
 
 // The tip is at the bottom, so the pointer aims down at the sector on top of the wheel.
 void Pointer(Sketch& s) {
     s.Poly({{0.2f, 0.1f}, {0.8f, 0.1f}, {0.5f, 0.92f}},
-           Paint::Linear(Color::FromHex(0xFFF1B0), s.P(0.5f, 0.1f), Color::FromHex(0xC9871E),
-                         s.P(0.5f, 0.9f)),
-           0.04f);
+           Downward(s, 0xFFF1B0, 0.1f, 0xC9871E, 0.9f), 0.04f);
     s.Circle(0.5f, 0.26f, 0.1f, Solid(0x8A5A33), false);
 }
 
 void Check(Sketch& s) {
     s.Circle(0.5f, 0.5f, 0.42f, Solid(0x3FA34D));
-    s.Capsule(0.28f, 0.52f, 0.44f, 0.68f, 0.06f, Solid(0xFFFFFF), false);
-    // Starts where the short stroke ends, at (0.44, 0.68), so the two join in a corner.
-    s.Capsule(0.44f, 0.68f, 0.74f, 0.34f, 0.06f, Solid(0xFFFFFF), false);
+    Stroke(s, {{0.28f, 0.52f}, {0.44f, 0.68f}, {0.74f, 0.34f}}, 0.06f, Solid(0xFFFFFF));
 }
 
 void Fill(Sketch& s) {
@@ -85,8 +117,9 @@
     for (int i = 0; i < 4; ++i) {
         // The remainder picks the column and the quotient the row, so i = 2 is the lower left
         // cell.
-        const float x = i % 2 == 0 ? 0.3f : 0.7f;
-        const float y = i / 2 == 0 ? 0.3f : 0.7f;
+        static const float kCentres[] = {0.3f, 0.7f};
+        const float x = kCentres[i % 2];
+        const float y = kCentres[i / 2];
         s.Add(Shape::Box(s.P(x, y), {s.L(0.17f), s.L(0.17f)}, s.L(0.04f)), Solid(0x4A3A30));
         s.Circle(x, y, 0.1f, Solid(kColours[i]), false);
     }
@@ -94,18 +127,15 @@
 
 void Double(Sketch& s) {
     s.Circle(0.5f, 0.5f, 0.42f,
-             Paint::Linear(Color::FromHex(0xFFE27A), s.P(0.5f, 0.1f), Color::FromHex(0xC9871E),
-                           s.P(0.5f, 0.9f)));
-    // "x2": a cross and a two drawn with capsules
-    Paint ink = Solid(0x5A3A10);
-    s.Capsule(0.24f, 0.42f, 0.4f, 0.62f, 0.035f, ink, false);
-    s.Capsule(0.24f, 0.62f, 0.4f, 0.42f, 0.035f, ink, false);
-    // The four strokes of the two each start where the last one ended: top, right side, diagonal,
-    // base.
-    s.Capsule(0.5f, 0.36f, 0.7f, 0.36f, 0.035f, ink, false);
-    s.Capsule(0.7f, 0.36f, 0.7f, 0.5f, 0.035f, ink, false);
-    s.Capsule(0.7f, 0.5f, 0.5f, 0.66f, 0.035f, ink, false);
-    s.Capsule(0.5f, 0.66f, 0.72f, 0.66f, 0.035f, ink, false);
+             Downward(s, 0xFFE27A, 0.1f, 0xC9871E, 0.9f));
+    // "x2": a cross and a two drawn with strokes of one width
+    const Paint ink = Solid(0x5A3A10);
+    const float pen = 0.035f;
+    Stroke(s, {{0.24f, 0.42f}, {0.4f, 0.62f}}, pen, ink);
+    Stroke(s, {{0.24f, 0.62f}, {0.4f, 0.42f}}, pen, ink);
+    // The two is a single line: top, right side, diagonal, base.
+    Stroke(s, {{0.5f, 0.36f}, {0.7f, 0.36f}, {0.7f, 0.5f}, {0.5f, 0.66f}, {0.72f, 0.66f}}, pen,
+           ink);
 }
 
 void Hand(Sketch& s) {
